On Windows, symbolic links and junctions are not followed when a path is resolved. Asking for the real path of a link to an existing file returns the link's own name, so output meant for the target can end up replacing the link. Two names for one file not yet created, one through a junction and one direct, also count as different files. Real paths of existing files should lead to the linked file, in the spelling stored on disk, and a file not there yet should be placed by its existing folder's real location. Names that cannot be resolved should keep today's full path.

On Windows `real_path` only returns `full_path(path)`, and `full_path` is a call to `_fullpath`. That function works on the text of the name: it makes it absolute and tidies the dots, but it does not look at the disk. The header promises the file a path names once every link is followed, so a symbolic link or a junction breaks that promise. The same helper fills `id.place` in `identify_path`, where the header promises the folder's real path plus the file's name.

The first consequence concerns output. Suppose `C:\w\best.txt` is a symbolic link to `C:\data\best.txt`. Today `real_path` gives back `C:\w\best.txt`, the link itself. The output code asks for the real path, writes a temporary file and then calls `replace_file`, so it probably puts the finished file where the link was and leaves `C:\data\best.txt` with its old contents. With the links followed, `real_path` returns `C:\data\best.txt`, and the link survives.

The second consequence concerns the check for distinct files, which relies on `identify_path`. Suppose `C:\w\link` is a junction to `C:\w\real`, and neither `C:\w\link\out.bin` nor `C:\w\real\out.bin` exists yet. Today their places are `c:\w\link\out.bin` and `c:\w\real\out.bin`, which differ although both names would create one file. After the change both places are `c:\w\real\out.bin`. Files that already exist do not have this problem, because `from_handle` knows them by volume and number.

The system can tell me the final name of an open handle through `GetFinalPathNameByHandleA`. I prefer that to reading each link and substituting its target by hand, because relative targets, chains of links and links in the middle of a path would then all be mine to get right. `identify_path` already opens a file in the suitable way, with `FILE_READ_ATTRIBUTES`, full sharing and `FILE_FLAG_BACKUP_SEMANTICS`, so folders can be opened too. I move that call into a helper, so that both uses open names with the same flags.

The returned name starts with `\\?\`, or with `\\?\UNC\` for a network share. The rest of the program deals in ordinary names, so `final_name` turns the first form into `C:\...` and the second into `\\server\share\...`. The function returns 0 on failure, and a length at least as large as the buffer when the name does not fit. Both cases give an empty string.

The delicate part is that names here are in the program's code page. A file may be reached through a name the code page can spell, such as a short name, while its final name contains letters that the code page lacks. The conversion would then silently produce a wrong name, and returning it would break a path that works today. Looking for question marks is not enough, since a letter may also be replaced by a similar one. I therefore open the resulting name again and compare volume and number with the first handle. If they do not match, the name is dropped. This costs one more open per resolved path, which is small beside writing a file, and it also covers a name that becomes unusable once its prefix is gone.

Whenever no usable final name exists, `real_path` falls back to `full_path(path)` as now. That covers a file that is not there yet, a link whose target is missing, and the null device, which `from_handle` reports as not comparable. The header speaks of an empty result when nothing is found, but today's Windows result for an absent file is its full path, and the output code may rely on it, so I leave that alone.

For a file not there yet, I split the full name at its last separator and resolve the folder part. I keep the separator on that part, because `C:\` is a root folder while `C:` means the current folder of the drive. The resolved folder may or may not end in a backslash, so one is inserted only when needed. If the folder is missing too, the place is the plain full name, as before. An empty full name still falls through to the existing line that uses `path`, and lowering the case still comes last.

One visible difference goes beyond links. The final name of an existing file uses the spelling stored on disk, with short components probably expanded, so `real_path` on `c:\W\BEST.TXT` can return `C:\w\best.txt`. It names the same file, and keeping the stored spelling seems better when that file is replaced.

Tests should pin down a link to a file, an absent file reached through a junction and directly, an absent file in a drive's root, and the fallback for an absent path and for `NUL`. Creating symbolic links may need a privilege on the test machine, whereas junctions normally do not, so the junction case is the one to run unconditionally.

@@ -35,6 +35,13 @@
     }
 }
 
+// Opened only to learn which file or folder the name leads to: nobody else is kept out.
+HANDLE open_to_identify(const std::string& path) {
+    return CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 FileIdentity from_handle(HANDLE h) {
     FileIdentity id;
     if (h == INVALID_HANDLE_VALUE || GetFileType(h) == FILE_TYPE_CHAR) return id;  // NUL, console
@@ -52,6 +59,44 @@
     return _fullpath(full, path.c_str(), sizeof full) ? std::string(full) : std::string();
 }
 
+// The name of an open file with no link in it, without the "\\?\" the system puts before it;
+// empty when it has none.
+std::string final_name(HANDLE h) {
+    char buffer[MAX_PATH * 4];
+    const DWORD length = GetFinalPathNameByHandleA(h, buffer, sizeof buffer,
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0 || length >= sizeof buffer) return {};
+    const std::string name(buffer, length);
+    if (name.compare(0, 8, "\\\\?\\UNC\\") == 0) return "\\\\" + name.substr(8);
+    return name.compare(0, 4, "\\\\?\\") == 0 ? name.substr(4) : name;
+}
+
+// An existing file or folder once every link is followed; empty when it cannot be opened, or when
+// the name found does not lead back to it (the code page may lack some of its letters).
+std::string followed_path(const std::string& path) {
+    const HANDLE h = open_to_identify(path);
+    if (h == INVALID_HANDLE_VALUE) return {};
+    const FileIdentity id = from_handle(h);
+    std::string name = id.comparable ? final_name(h) : std::string();
+    if (!name.empty()) {
+        const HANDLE again = open_to_identify(name);
+        const FileIdentity back = from_handle(again);
+        if (!back.by_id || back.volume != id.volume || back.number != id.number) name.clear();
+        if (again != INVALID_HANDLE_VALUE) CloseHandle(again);
+    }
+    CloseHandle(h);
+    return name;
+}
+
+// The full name of a file not there yet, the links of its folder followed if that one is there.
+std::string future_path(const std::string& path) {
+    const std::string full = full_path(path);
+    const std::size_t name_at = last_separator(full) + 1;  // the folder keeps its separator: "C:\"
+    const std::string folder = followed_path(full.substr(0, name_at));
+    if (folder.empty()) return full;
+    return folder + (folder.back() == '\\' ? "" : "\\") + full.substr(name_at);
+}
+
 }  // namespace
 
 std::size_t last_separator(const std::string& path) {
@@ -66,7 +111,8 @@
 }
 
 std::string real_path(const std::string& path) {
-    return full_path(path);
+    const std::string followed = followed_path(path);
+    return followed.empty() ? full_path(path) : followed;  // empty: not there yet, or a device
 }
 
 std::FILE* standard_output_copy() {
@@ -137,9 +183,7 @@
 }
 
 FileIdentity identify_path(const std::string& path) {
-    const HANDLE h = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE h = open_to_identify(path);
     if (h != INVALID_HANDLE_VALUE) {
         const FileIdentity id = from_handle(h);
         CloseHandle(h);
@@ -147,10 +191,11 @@
     }
     if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
         return {};  // there, unopenable
-    // Not there yet: its full name, in one case, as the file system compares names.
+    // Not there yet: its folder's real path and its name, in one case, as the file system
+    // compares names.
     FileIdentity id;
     id.comparable = true;
-    id.place = full_path(path);
+    id.place = future_path(path);
     if (id.place.empty()) id.place = path;
     CharLowerBuffA(id.place.data(), static_cast<DWORD>(id.place.size()));
     return id;
